EncodeOgg promises an empty result on failure, but errors that libvorbis or libogg return after the encoder's initial configuration go unnoticed. If setting up the analysis state or the Ogg stream, building the headers, or encoding a block of samples fails, the function carries on and can hand back a truncated or damaged stream that looks like a good one. Have it detect errors reported by these steps, stop encoding and return an empty vector, still releasing what it has set up. Input that encodes successfully today must keep producing the same bytes.

The header promises that EncodeOgg is empty on failure, and the vector is its only way to report anything. The setup, header and block encoding code does not keep that promise. It calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin without looking at their results. The drain lambda does the same with vorbis_analysis and vorbis_bitrate_addblock, and both calls to vorbis_analysis_wrote are equally unchecked. All of these return zero on success and a nonzero code on failure, so the information exists and is simply dropped.

The consequence differs by step. If ogg_stream_packetin refuses an audio packet, that packet is missing from the stream, while the header pages and any earlier audio pages are already in out. A caller that tests for an empty vector then takes a damaged file for a good one. If vorbis_analysis_init fails, the code goes on to use a state that was never properly set up, which is worse than a bad file. WriteSounds.cpp passes the result of EncodeOgg straight on, so this function is the right place to make the distinction.

I keep one bool, ok, that starts with the result of the setup chain and is carried through the sample loop and the final drain. An early return at each failure would be the obvious alternative, but each one would have to repeat the right subset of clear calls, and that is easy to get wrong. Exceptions do not fit either, because the documented failure signal is the empty vector. With the flag, every failure after the initial configuration goes through the same clean-up as a success.

Shared clean-up does need one precaution. When the && chain stops early, some of vd, vb and os have not been touched by their init functions, and clearing indeterminate memory is undefined behaviour. I therefore value-initialise all three. The libvorbis and libogg clear functions accept zeroed structures, since they only free pointers that are set. The same holds for the header flush: a zeroed stream state has no pending segments, so ogg_stream_flush returns zero and adds nothing.

The three header packets move into a small helper, QueueHeaders, next to AppendPage. It needs its own local ogg_packet variables and four checks, and inside EncodeOgg those would clutter the setup expression. As a function returning bool, it becomes the last term of the chain and runs only when the analysis state, the block and the stream are ready. The order of the library calls is the same as now, and that matters for keeping the bytes the same.

drain becomes a lambda that returns bool. It gives up at the first block that vorbis_analysis or vorbis_bitrate_addblock rejects, and at the first packet that ogg_stream_packetin rejects. The loops around vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout keep their conditions, because there a zero means that nothing more is ready, which is the normal way for them to end. Treating that zero as an error would make good input fail.

The sample loop tests ok before it asks for a buffer. That covers a failed setup, where vorbis_analysis_buffer must not be called on vd at all, and it also stops the loop after a failing block. The end-of-input call with a count of zero is guarded in the same way, so libvorbis is not asked to finish a stream that has already broken. The last flush can still run after a failure. Any pages it adds are harmless, because out is cleared directly after it.

Take one channel of 2500 frames, which goes in as blocks of 1024, 1024 and 452. Suppose ogg_stream_packetin returns -1 for a packet that comes out after the second block. Under the present lines the third block is still submitted, and out ends up holding at least the header pages, so it is not empty. Under the new lines drain returns false, ok becomes false, the 452 frames are never submitted, and out is empty after the clear.

When the same 2500 frames meet no error, each check passes and the library receives the same calls with the same arguments as before. Zeroing the structures does not influence the result, since their init functions fill them. The header says that a fixed serial keeps the bytes the same on every run, and the output for successful input stays what it is today.

A test for the success side is straightforward: encode a short tone with a fixed serial and compare the bytes with those from before the change, including a length such as 2500 that ends in a partial block. The failure side is harder, because valid input gives no easy way to make libogg or libvorbis fail. A build that links a substitute ogg_stream_packetin, failing on the nth call, could pin it down. It should expect an empty vector both for a header packet and for an audio packet, and a leak checker should stay quiet in both cases.

@@ -10,10 +10,21 @@
 // input, sets up the encoder and writes the three header packets, then alternates between handing
 // over a block of samples and draining the finished packets into pages. Pages reach the one output
 // vector through AppendPage, header bytes before body bytes, so their order there is the order of
-// the stream.
+// the stream. When a setup, header or encoding step reports an error, the encoding stops and the
+// pages collected so far are dropped, so that the caller gets an empty vector and never a part of
+// a stream.
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Builds the three header packets and queues them in stream order. False when libvorbis cannot
+// build them or libogg does not take one of them.
+bool QueueHeaders(vorbis_dsp_state& vd, vorbis_comment& vc, ogg_stream_state& os) {
+    ogg_packet header, comments, codebooks;
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return false;
+    return ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+           ogg_stream_packetin(&os, &codebooks) == 0;
 }
 } // namespace
 
@@ -37,50 +48,47 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
-
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    // Zeroed first, so that the flush and clear calls below are safe on whatever a failed setup
+    // step leaves untouched.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, serial) == 0 && QueueHeaders(vd, vc, os);
     // Flushing forces the headers out even when they do not fill a page, so the audio begins on a
     // fresh page as Vorbis in Ogg requires.
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
 
-    auto drain = [&]() {
+    // False as soon as a block cannot be encoded or a packet cannot be queued.
+    auto drain = [&]() -> bool {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&vb) != 0) return false;
             while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return false;
                 while (ogg_stream_pageout(&os, &page) != 0) AppendPage(out, page);
             }
         }
+        return true;
     };
     constexpr size_t kBlock = 1024;
     // The last block may be shorter: 2500 frames go in as 1024, 1024 and 452.
-    for (size_t done = 0; done < frames; done += kBlock) {
+    for (size_t done = 0; ok && done < frames; done += kBlock) {
         const size_t n = std::min(kBlock, frames - done);
         float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         for (int c = 0; c < count; ++c) {
             for (size_t i = 0; i < n; ++i) buffer[c][i] = std::clamp(channels[static_cast<size_t>(c)][done + i], -1.0f, 1.0f);
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
-        drain();
+        ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0 && drain();
     }
     // A count of zero tells libvorbis that the input has ended; the drain after it collects the
     // remaining blocks, the last packet marked as end of stream.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
+    ok = ok && vorbis_analysis_wrote(&vd, 0) == 0 && drain();
     while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+    // A partial stream would pass for a good one, since callers can only test for an empty result.
+    if (!ok) out.clear();
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
